The script runner's tests check where taps and drags land only from left to right. The shared log drops the y position. The nodes that are tapped sit at height 0, and the one drag runs level, so a runner that lost y or flipped its sign would still pass. Please make these tests check both coordinates. Also cover taps on nodes under moved, scaled or turned parents, taps just inside and just outside a node's edges, drags in other directions, drags without a duration, and drags released off their target. The existing checks must stay at least as strict.

The pointer tests rest on what PointerLog writes. Its Add function builds an entry from the node name, the event and the x position cut to an int, and its comment states that the y position is not recorded. Any assertion on the log is therefore blind to height, whatever the script does.

The inputs hide the same thing. In the hit-test case both buttons sit at y 0, and so does the mask that later covers them. The only position with another height is tap-at 300 300, which is meant to hit nothing. The drag goes from -300 0 to 300 0 and samples only the x of each touch. The single axis that is exercised is the single axis that is logged.

A concrete fault shows what gets through. Suppose the runner passes 0 for y whatever the script says. Today tap-at -100 0 still arrives at (-100, 0), the node other takes it, and the log reads other:down@-100 as expected. The tap at 300 300 arrives at (300, 0), which also misses both buttons. A flipped sign is just as invisible, because the negative of 0 is 0.

With the nodes moved to (100, 250) and (-100, -150), the same fault fails at once. The tap meant for (-100, -150) arrives at (-100, 0), while other covers only heights from -170 to -130, so its three entries are missing. If a fault shifted y by a few units and still hit the node, the logged pair would differ from the expected one. Both the hit and the reported position are pinned.

I keep the log as strings instead of turning it into a vector of structs. The strings read well in a failed comparison, and the literal lists in the hit-test case document their form. An entry becomes button:down@100,250. A small formatter writes the position, and a second helper builds the three entries of a complete tap, so that the table tests need not spell them out. The hit-test case keeps its literals, which means that a mistake in the formatter cannot hide behind itself.

Cutting to an int has to go as well. Once a centre passes through a parent's rotation, floating-point arithmetic may give 149.99998 where 150 is meant, and the cast would write 149. Rounding with std::lround gives 150, and it leaves the whole numbers used so far as they are. It also writes a negative zero as plain 0, so no entry depends on the sign of zero.

Rounding does hide fractions, so the exact position needs another check. For tap-at -1.5 2e2 I read the touches through Input, which is what the game itself reads. Input promises a Began frame and then an Ended frame for a press and its release, so the test expects those phases first and last, with (-1.5, 200) in every touch between. The drag test already samples touches in this way, so a fixture function that collects whole touches serves both.

Target can only add nodes directly under the scene root, where local and world positions coincide. A tap that used the local position by mistake would pass. An optional parent argument is enough to reach the other cases, and the existing calls compile unchanged. A button at (100, 60) under a parent at (50, -20) has its centre at (150, 40). With the parent scaled by 2 it lies at (250, 100), and with the parent turned by 180 degrees at (-50, -80). I choose a half turn because its result does not depend on which direction counts as positive. The paths in that table also use wildcards, because a tap takes the same kind of path as until.

For tap-at I want the edges on both axes. A button of 80 by 40 at (100, 250) reaches from 60 to 140 and from 230 to 270. I tap one unit inside and one unit outside each side, and leave the edge itself alone, since whether it counts as inside is a matter for the hit test and not for the script. The swapped pair (250, 100) is there too and must miss.

The drag case becomes a table. The level drag stays as its first row, so its checks on the frame count, the number of samples, the order and the end positions all remain, and they now apply to an upward drag and to one going left and down as well. The strip has to grow to 600 units in height for that, otherwise the ends at 200 would lie outside it and the click would be lost.

Sorting x no longer expresses moving forward, because x stands still in one row and falls in another. I project each touch onto the line from start to end, which gives the share of the way covered, and require those shares to be sorted. Each touch must also lie within 0.01 of the point on the line at that share. For the row from (300, 200) to (-300, -100), a touch at (0, 50) gives a share of 0.5 and lies on the line, whereas a touch at (0, 200) does not. I compute this in double, so that the projection does not itself disturb the order of close float positions.

The drag's comment says that a release outside would not give the click, but that is only a remark beside the code. I turn it into a test with a release on another node, one beside the pressed node and one above it. Each script then taps the other node, and the log must hold exactly one click, that of the tap. I do not assert who receives the up event of such a drag, because only the click is stated.

A drag may leave out its duration, and so far that form is probably only parsed, never run. Its default length is not something I want to fix in a test, so I check only that the first and last touches are the two given ends and that the press and the click arrive there. I also compare the arguments of the parsed tap-at with fixed values, -1.5 and then 2e2, because comparing two readings with each other cannot reveal an order that is wrong in both.

All of this stays on the test side and needs nothing new from the runner. The one new include is cmath, for std::lround. What remains to be checked is that the world treats a parent's scale and rotation as the Affine comments describe, which I take as given because the hit test and the node's world position both depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,8 +33,8 @@
 // commands act on a world. The ScriptLoad tests stop after parsing: they compare error messages,
 // or the commands read back from a script's own text. The ScriptRun tests go through the fixture's
 // Run, which asks BeforeFrame what to do and then advances the world by 1/60 s, until the script
-// quits or fails. Times are therefore counted in frames, and pointer commands are observed through
-// components that write to a shared log.
+// quits or fails. Times are therefore counted in frames. Pointer commands are observed through
+// components that write both coordinates to a shared log, and through the touches the game reads.
 TEST(ScriptLoad, ABadLineIsRefusedWithItsNumber) {
     struct Case {
         const char* script;
@@ -117,8 +118,21 @@
     // Fixed values, because the comparison above would also pass if both readings made the same
     // mistake.
     EXPECT_EQ(s->commands()[1].args[0], "Canvas/A DRAW!");
+    // X comes before Y, each as it was written.
+    EXPECT_EQ(s->commands()[2].args, (std::vector<std::string>{"-1.5", "2e2"}));
     // Quotes may cover just part of a word: "state" and .json join into one argument.
     EXPECT_EQ(s->commands()[5].args[0], "state.json");
+}
+
+// A position as the log writes it, such as "@100,-50". Both coordinates are rounded to whole
+// numbers, because a centre computed through a turned parent may be off by a rounding error.
+std::string At(engine::Vec2 p) {
+    return "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// The entries that one tap leaves in the log when the node `name` takes it.
+std::vector<std::string> TapLog(const std::string& name, engine::Vec2 at) {
+    return {name + ":down" + At(at), name + ":up" + At(at), name + ":click" + At(at)};
 }
 
 // Records the pointer calls a node receives.
@@ -131,10 +145,9 @@
     void OnPointerDown(const engine::PointerEvent& e) override { Add("down", e); }
     void OnPointerUp(const engine::PointerEvent& e) override { Add("up", e); }
     void OnPointerClick(const engine::PointerEvent& e) override { Add("click", e); }
-    // Gives entries such as "button:down@100": node name, event and x cut to a whole number. The y
-    // position is not recorded.
+    // Gives entries such as "button:down@100,250": node name, event and position.
     void Add(const char* what, const engine::PointerEvent& e) {
-        log->push_back(node()->name + ":" + what + "@" + std::to_string(static_cast<int>(e.position.x)));
+        log->push_back(node()->name + ":" + what + At(e.position));
     }
 };
 
@@ -145,10 +158,11 @@
     void SetUp() override { PrefStore::Close(); }
     void TearDown() override { PrefStore::Close(); }
 
-    // Adds a node to the scene root that can be hit and reports to the log. `at` is its centre in
-    // these tests, and a target added later lies above the earlier ones.
-    Node* Target(const std::string& name, engine::Vec2 at, engine::Vec2 size) {
-        Node* n = world.sceneRoot()->AddChild(name);
+    // Adds a node that can be hit and reports to the log, under `parent` or else under the scene
+    // root. `at` is its centre as seen from that parent, and a target added later to the same
+    // parent lies above the earlier ones.
+    Node* Target(const std::string& name, engine::Vec2 at, engine::Vec2 size, Node* parent = nullptr) {
+        Node* n = (parent ? parent : world.sceneRoot())->AddChild(name);
         n->localPosition = at;
         n->size = size;
         n->raycastTarget = true;
@@ -182,6 +196,13 @@
         return {ScriptRunner::Step::RunFrame, Time::frameCount, "still running"};
     }
 
+    // Runs the script and keeps the touch of each frame that has one, as the game would read it.
+    Outcome RunTouches(const std::string& text, std::vector<engine::Touch>& touches) {
+        return Run(text, [&] {
+            if (Input::touchCount() > 0) touches.push_back(Input::GetTouch(0));
+        });
+    }
+
     engine::HeadlessBackend backend;
     engine::World world;
     std::vector<std::string> log;
@@ -249,24 +270,25 @@
 }
 
 TEST_F(ScriptRun, TapGoesThroughTheHitTestAtTheNodesCentre) {
-    Target("button", {100, 0}, {80, 40});
-    Target("other", {-100, 0}, {80, 40});
+    // Neither node lies at height 0, so a y that is lost or has its sign flipped misses them.
+    Target("button", {100, 250}, {80, 40});
+    Target("other", {-100, -150}, {80, 40});
     // The last tap hits no node, yet the script goes on: a position may miss, while a path that
     // matches nothing is an error.
-    Outcome o = Run("tap button\ntap-at -100 0\ntap-at 300 300\n");
+    Outcome o = Run("tap button\ntap-at -100 -150\ntap-at 300 300\n");
     EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
-    EXPECT_EQ(log, (std::vector<std::string>{"button:down@100", "button:up@100", "button:click@100", "other:down@-100",
-                                             "other:up@-100", "other:click@-100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down@100,250", "button:up@100,250", "button:click@100,250",
+                                             "other:down@-100,-150", "other:up@-100,-150", "other:click@-100,-150"}));
 
     // A node covered by a later sibling does not get the tap.
     log.clear();
-    // The mask reaches from -500 to 500 and so covers the button's centre at 100. The tap is still
-    // aimed there, but the hit test gives it to the mask, and the script does not treat that as a
-    // failure.
+    // The mask reaches from -500 to 500 on both axes and so covers the button's centre. The tap is
+    // still aimed there, but the hit test gives it to the mask, and the script does not treat that
+    // as a failure.
     Target("mask", {0, 0}, {1000, 1000});
     o = Run("tap button\n");
     EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
-    EXPECT_EQ(log, (std::vector<std::string>{"mask:down@100", "mask:up@100", "mask:click@100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mask:down@100,250", "mask:up@100,250", "mask:click@100,250"}));
 }
 
 TEST_F(ScriptRun, ATapOnAPathMatchingNothingStopsWithTheLine) {
@@ -275,6 +297,77 @@
     EXPECT_EQ(o.step, ScriptRunner::Step::Error);
     EXPECT_EQ(o.error, "script line 3 (tap): no node matches Canvas/button");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScriptRun, ATapFindsTheCentreOfANodeInsideItsParent) {
+    Node* canvas = world.sceneRoot()->AddChild("Canvas");
+    Target("button", {100, 60}, {80, 40}, canvas);
+    struct Case {
+        const char* name;
+        const char* script;
+        engine::Vec2 parentAt;
+        float scale;
+        float degrees;
+        engine::Vec2 centre;  // of the button, on the canvas
+    };
+    // The parent's scale and rotation act on the button's own (100, 60) before the parent's
+    // position is added: scaled by 2, that is (200, 120) + (50, -20). Half a turn gives the same
+    // place whichever way round it goes.
+    const Case cases[] = {
+        {"as placed", "tap Canvas/button\n", {0, 0}, 1, 0, {100, 60}},
+        {"moved", "tap Canvas/button\n", {50, -20}, 1, 0, {150, 40}},
+        {"moved and scaled", "tap */button\n", {50, -20}, 2, 0, {250, 100}},
+        {"moved and turned", "tap **/but*\n", {50, -20}, 1, 180, {-50, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        canvas->localPosition = c.parentAt;
+        canvas->localScale = {c.scale, c.scale, 1};
+        canvas->localEulerAngles = {0, 0, c.degrees};
+        Outcome o = Run(c.script);
+        EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
+        EXPECT_EQ(log, TapLog("button", c.centre));
+    }
+}
+
+TEST_F(ScriptRun, ATapAtAPositionHitsOnlyInsideTheNodesRectangle) {
+    // Reaches from 60 to 140 across and from 230 to 270 upwards.
+    Target("button", {100, 250}, {80, 40});
+    struct Case {
+        const char* script;
+        engine::Vec2 at;
+        bool hit;
+    };
+    // One unit to either side of each edge; the last position is the centre with x and y swapped.
+    const Case cases[] = {
+        {"tap-at 61 250\n", {61, 250}, true},   {"tap-at 59 250\n", {59, 250}, false},
+        {"tap-at 139 250\n", {139, 250}, true}, {"tap-at 141 250\n", {141, 250}, false},
+        {"tap-at 100 231\n", {100, 231}, true}, {"tap-at 100 229\n", {100, 229}, false},
+        {"tap-at 100 269\n", {100, 269}, true}, {"tap-at 100 271\n", {100, 271}, false},
+        {"tap-at 250 100\n", {250, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        log.clear();
+        Outcome o = Run(c.script);
+        EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
+        EXPECT_EQ(log, c.hit ? TapLog("button", c.at) : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ScriptRun, ATapIsAPressAndAReleaseAtTheExactPosition) {
+    std::vector<engine::Touch> touches;
+    // Read from the touches, because the log would round the fraction away.
+    Outcome o = RunTouches("tap-at -1.5 2e2\n", touches);
+    EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.front().phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touches.back().phase, engine::TouchPhase::Ended);
+    for (const engine::Touch& t : touches) {
+        EXPECT_FLOAT_EQ(t.position.x, -1.5f);
+        EXPECT_FLOAT_EQ(t.position.y, 200);
+    }
 }
 
 TEST_F(ScriptRun, KeysAreDownInTheNextFrame) {
@@ -299,24 +392,96 @@
 }
 
 TEST_F(ScriptRun, DragPressesMovesAlongAndReleasesAtItsEnd) {
-    Target("strip", {0, 0}, {1000, 100});
-    std::vector<float> xs;
-    int64_t start = Time::frameCount;
-    // The strip reaches from -500 to 500, so both ends of the drag lie on it; a release outside
-    // would not give the click expected below.
-    Outcome o = Run("drag -300 0 300 0 0.5\n", [&] {
-        if (Input::touchCount() > 0) xs.push_back(Input::GetTouch(0).position.x);
-    });
+    // The strip reaches from -500 to 500 across and from -300 to 300 upwards, so both ends of each
+    // drag lie on it; a release outside would not give the click expected below.
+    Target("strip", {0, 0}, {1000, 600});
+    struct Case {
+        const char* name;
+        const char* script;
+        engine::Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"right", "drag -300 0 300 0 0.5\n", {-300, 0}, {300, 0}},
+        {"up", "drag 50 -200 50 200 0.5\n", {50, -200}, {50, 200}},
+        {"left and down", "drag 300 200 -300 -100 0.5\n", {300, 200}, {-300, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::vector<engine::Touch> touches;
+        int64_t start = Time::frameCount;
+        Outcome o = RunTouches(c.script, touches);
+        EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
+        // 0.5 s is 30 frames; the rest is for press and release, with two frames of tolerance
+        // either way.
+        EXPECT_NEAR(static_cast<double>(o.frame - start), 33, 2) << "half a second and the release";
+        ASSERT_GE(touches.size(), 20u);
+        EXPECT_FLOAT_EQ(touches.front().position.x, c.from.x);
+        EXPECT_FLOAT_EQ(touches.front().position.y, c.from.y);
+        EXPECT_FLOAT_EQ(touches.back().position.x, c.to.x);
+        EXPECT_FLOAT_EQ(touches.back().position.y, c.to.y);
+        // Each touch is projected onto the line between the ends: its share of the way goes from 0
+        // to 1, and the touch must lie where the line is at that share.
+        const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        std::vector<double> shares;
+        for (const engine::Touch& t : touches) {
+            double px = static_cast<double>(t.position.x) - c.from.x;
+            double py = static_cast<double>(t.position.y) - c.from.y;
+            double share = (px * dx + py * dy) / (dx * dx + dy * dy);
+            shares.push_back(share);
+            EXPECT_NEAR(px, share * dx, 0.01) << "off the line";
+            EXPECT_NEAR(py, share * dy, 0.01) << "off the line";
+        }
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "moves only forward";
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "strip:down" + At(c.from));
+        EXPECT_EQ(log.back(), "strip:click" + At(c.to)) << "released on the same target";
+    }
+}
+
+TEST_F(ScriptRun, ADragWithoutADurationGoesFromEndToEnd) {
+    Target("strip", {0, 0}, {1000, 600});
+    std::vector<engine::Touch> touches;
+    // How long it takes is left open here; only where it starts and ends is checked.
+    Outcome o = RunTouches("drag 100 -50 -100 150\n", touches);
     EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
-    // 0.5 s is 30 frames; the rest is for press and release, with two frames of tolerance either
-    // way.
-    EXPECT_NEAR(static_cast<double>(o.frame - start), 33, 2) << "half a second and the release";
-    ASSERT_GE(xs.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "moves only forward";
-    EXPECT_FLOAT_EQ(xs.front(), -300);
-    EXPECT_FLOAT_EQ(xs.back(), 300);
-    EXPECT_EQ(log.front(), "strip:down@-300");
-    EXPECT_EQ(log.back(), "strip:click@300") << "released on the same target";
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_FLOAT_EQ(touches.front().position.x, 100);
+    EXPECT_FLOAT_EQ(touches.front().position.y, -50);
+    EXPECT_FLOAT_EQ(touches.back().position.x, -100);
+    EXPECT_FLOAT_EQ(touches.back().position.y, 150);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "strip:down@100,-50");
+    EXPECT_EQ(log.back(), "strip:click@-100,150");
+}
+
+TEST_F(ScriptRun, ADragReleasedOffItsTargetDoesNotClick) {
+    // "low" reaches up to -150, and "high" begins at 150.
+    Target("low", {0, -200}, {100, 100});
+    Target("high", {0, 200}, {100, 100});
+    struct Case {
+        const char* name;
+        const char* drag;
+    };
+    const Case cases[] = {
+        {"on another target", "drag 0 -200 0 200 0.25\n"},
+        {"beside it", "drag 0 -200 300 -200 0.25\n"},
+        {"above it", "drag 0 -200 0 -100 0.25\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // The tap afterwards shows that the drag has let go: it gives the only click.
+        Outcome o = Run(std::string(c.drag) + "tap high\n");
+        EXPECT_EQ(o.step, ScriptRunner::Step::Quit);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "low:down@0,-200");
+        EXPECT_EQ(log.back(), "high:click@0,200");
+        auto clicks = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.find(":click@") != std::string::npos;
+        });
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ScriptRun, DumpWritesTheStateAndAScreenshotNeedsARenderer) {
